Text set in the Symbol font loses its meaning in the built document. Apart from a few list marks, each byte is kept as its own code, so a formula's alpha and beta read "ab", and the top of a large closing brace shows as a check mark. We want Symbol text to come out as the Greek letters and mathematical signs it stands for, and the common Wingdings signs as theirs. That should also hold for private-use \u codes, for font tables without a charset, and for SYMBOL fields with an empty result, which show nothing today.

Symbol text is decoded in decodePendingBytes. When pendingCodePage_ is SymbolCodePage, every byte goes through symbolCharacter, which knows a few bytes such as 0xB7 and 0xFC and returns any other byte unchanged. That is enough for list bullets, but not for a font whose letter positions hold Greek letters and whose upper half holds operators, arrows and bracket pieces.

The second weakness is that symbolCharacter never learns which font the byte belongs to. Symbol and Wingdings share the same pseudo code page but give the same byte different meanings. 0xFC is a check mark in Wingdings, while in Symbol it is the upper hook of a right brace, U+23AB. A single switch on the byte cannot serve both fonts, so the font has to become part of the lookup.

Take the bytes "ab" in a font named Symbol with the symbol code page. Today both bytes reach the default case, and the document holds the Latin letters "ab". With a table for Symbol, 0x61 gives U+03B1 and 0x62 gives U+03B2. The byte 0xFC changes from U+2713 to U+23AB in that font, and 0xB7 remains U+2022.

For Symbol I use a full array from 0x20 to 0xFF, because almost every position is in use and rows of eight are easy to check against a chart. Zero marks a position with no character. For Wingdings I prefer a list of ranges. Many of its pictures have no plain equivalent that common text fonts carry, so I include only the signs that documents are likely to use. The existing switch stays as the fallback for Wingdings and for symbol fonts I have no table for, which keeps the list marks there as they are.

The lookup has to be able to say that it knows nothing, because its users need different fallbacks. symbolCharacter therefore returns 0 in that case. decodePendingBytes then keeps the byte itself, which is today's result, while a \u character keeps its private code. The font must come from pendingState_ and not from the current group, since the pending bytes belong to the state under which they were collected. If pendingState_.font is negative, the font is defaultFont_.

Writers also express these characters as \u codes in the private range U+F020 to U+F0FF, where the low byte is the position in the font. The \u word probably reaches appendChar as a plain char16_t. Today appendChar stores \u-3913, which is U+F0B7, unchanged, and that shows something sensible only if the right symbol font is installed. In Symbol it now becomes U+2022. I do this only when the font is named Symbol or Wingdings, because in any other font a private code may mean anything.

commitFont copies the charset's code page into the font entry as it stands. A font table entry that names Symbol without a charset leaves this value at 0, and its text is then read in the document's code page. I treat a code page of 0 together with one of the known names as SymbolCodePage. An entry that does give a code page keeps it, because there the writer has said something definite and I have no reason to overrule it.

The remaining case is a SYMBOL field, such as SYMBOL 183 \f "Symbol" \s 10, whose result group holds only formatting. closeGroup simply pops the field when its group ends, so the character is lost. The instruction carries everything that is needed: the code, the font and the size in points. For this example, the field now yields U+2022 at 20 half-points.

I considered showing the character in startFieldResult and skipping the result. That would replace a result that has text of its own, and it would depend on whether the word that starts the result sets the destination before or after the call. Waiting until closeGroup is safer. By then I know whether the result has shown anything, and a field without any result group is covered as well.

Knowing that a result has shown something needs a record, and the instruction itself can serve as one. When visible text or a picture arrives in a group inside the field, resultShown clears a SYMBOL instruction, so closeGroup finds nothing left to add. Text directly in the field's own group, such as a space between the two inner groups, does not count. Other instructions are left alone, so hyperlinks behave as before. startFieldResult already trims the instruction before looking for a link. I store the trimmed text so that the check is a comparison of the first six letters, because it runs for every piece of text inside a field.

In closeGroup the order matters. The field is popped before appendChar runs, so that the character is treated as content of whatever surrounds the field, including an enclosing hyperlink. The size goes into the closing group's own state. If that group is the outermost one, the character is already pending before done_ is set. appendChar still applies its own checks for destination and hidden text, so a field in a dropped destination stays silent.

Parsing the instruction needs some care. The code can be decimal or hexadecimal, and the font name can be quoted and contain spaces, so "Wingdings 2" must not be taken for Wingdings. With the \u switch, a number that is not a position in a known font counts as Unicode, and I accept it only if it is printable. I cap the size at 1638 points so that a damaged field cannot ask for an absurd one. If the code cannot be resolved, the field shows only its result, as it does now.

Surrogates need no new handling. Every table entry lies in the basic plane and is a single char16_t, and QChar::isPrint rejects surrogate codes from a field. The character format is still built from the same CharState, so a Symbol run keeps its font name. Qt should find the Greek letters in another font if that one lacks them, but this is worth checking on each platform.

A test should pin "ab" and \'fc in Symbol, \'fc and "l" in Wingdings, and \'b7 in a symbol font with an unknown name. It should also cover \u-3913 in Symbol and in an ordinary font, and a Symbol entry without a charset. For fields, I would check an empty result, a result that already holds the character and must not show it twice, a missing result group, and a hyperlink with a space between its inner groups. Any existing expectation that reads \'fc as a check mark in a font actually named Symbol would have to be looked at, since that result changes on purpose.

@@ -1,10 +1,12 @@
 #include "rtf/RtfDocumentBuilder.h"
 
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 
 namespace rtf {
 
@@ -14,8 +16,111 @@
 // deepest one so that the memory used stays fixed.
 constexpr std::size_t MaxDepth = 1024;
 
-// The few characters of the Symbol font that documents use for list bullets and marks.
-char16_t symbolCharacter(unsigned char byte) {
+// The symbol fonts whose characters are known; they share one code page but not the meaning of its bytes.
+enum class SymbolFont { Symbol, Wingdings, Other };
+
+// The characters of the Symbol font from byte 0x20 on, eight to a row; 0 where the font has none that
+// Unicode knows.
+constexpr std::array<char16_t, 224> SymbolCharacters = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0x80
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0x90
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,
+};
+
+// Bytes first to last of a font stand for consecutive characters, beginning with character.
+struct SymbolRange {
+    unsigned char first;
+    unsigned char last;
+    char16_t character;
+};
+
+// The signs of Wingdings that have a counterpart in common text fonts.
+constexpr SymbolRange WingdingsRanges[] = {
+    {0x20, 0x20, 0x0020}, // space
+    {0x22, 0x22, 0x2702}, // scissors
+    {0x23, 0x23, 0x2701}, // cutting scissors
+    {0x28, 0x28, 0x260E}, // telephone
+    {0x29, 0x29, 0x2706}, // telephone in a circle
+    {0x2A, 0x2A, 0x2709}, // envelope
+    {0x36, 0x36, 0x231B}, // hourglass
+    {0x3E, 0x3E, 0x2707}, // tape drive
+    {0x3F, 0x3F, 0x270D}, // writing hand
+    {0x41, 0x41, 0x270C}, // victory hand
+    {0x45, 0x45, 0x261C}, // hand pointing left
+    {0x46, 0x46, 0x261E}, // right
+    {0x47, 0x47, 0x261D}, // up
+    {0x48, 0x48, 0x261F}, // down
+    {0x4A, 0x4A, 0x263A}, // smiling face
+    {0x4C, 0x4C, 0x2639}, // frowning face
+    {0x51, 0x51, 0x2708}, // aeroplane
+    {0x52, 0x52, 0x263C}, // sun
+    {0x54, 0x54, 0x2744}, // snowflake
+    {0x5E, 0x69, 0x2648}, // signs of the zodiac
+    {0x6C, 0x6C, 0x25CF}, // black circle
+    {0x6E, 0x6F, 0x25A0}, // black and white square
+    {0x71, 0x72, 0x2751}, // shadowed squares
+    {0x75, 0x75, 0x25C6}, // black diamond
+    {0x76, 0x76, 0x2756}, // four diamonds
+    {0x7A, 0x7A, 0x2318}, // looped square
+    {0x81, 0x8A, 0x2460}, // 1 to 10 in white circles
+    {0x8C, 0x95, 0x2776}, // 1 to 10 in black circles
+    {0x9E, 0x9E, 0x00B7}, // small dot
+    {0x9F, 0x9F, 0x2022}, // bullet
+    {0xA1, 0xA1, 0x25CB}, // white circle
+    {0xA4, 0xA4, 0x25C9}, // circle with a dot
+    {0xA5, 0xA5, 0x25CE}, // double circle
+    {0xAB, 0xAB, 0x2605}, // star
+    {0xDF, 0xDF, 0x2190}, // arrows: left
+    {0xE0, 0xE0, 0x2192}, // right
+    {0xE1, 0xE1, 0x2191}, // up
+    {0xE2, 0xE2, 0x2193}, // down
+    {0xE3, 0xE4, 0x2196}, // up left and up right
+    {0xE5, 0xE5, 0x2199}, // down left
+    {0xE6, 0xE6, 0x2198}, // down right
+    {0xE8, 0xE8, 0x2794}, // heavy, right
+    {0xEF, 0xEF, 0x21E6}, // white arrows: left
+    {0xF0, 0xF0, 0x21E8}, // right
+    {0xF1, 0xF1, 0x21E7}, // up
+    {0xF2, 0xF2, 0x21E9}, // down
+    {0xFB, 0xFB, 0x2717}, // ballot cross
+    {0xFD, 0xFD, 0x2612}, // box with a cross
+    {0xFE, 0xFE, 0x2611}, // box with a check mark
+};
+
+// The character that a byte stands for in a symbol font, or 0 when it is not known.
+char16_t symbolCharacter(SymbolFont font, unsigned char byte) {
+    if (font == SymbolFont::Symbol)
+        return byte >= 0x20 ? SymbolCharacters[byte - 0x20] : char16_t(0);
+    if (font == SymbolFont::Wingdings)
+        for (const SymbolRange& range : WingdingsRanges)
+            if (byte >= range.first && byte <= range.last)
+                return static_cast<char16_t>(range.character + (byte - range.first));
+    // The bullets and marks that lists use, for whatever the tables do not name.
     switch (byte) {
     case 0xB7:
         return 0x2022;
@@ -26,8 +131,70 @@
     case 0xFC:
         return 0x2713;
     default:
-        return byte;
-    }
+        return 0;
+    }
+}
+
+SymbolFont symbolFontNamed(const QString& name) {
+    if (name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0 ||
+        name.compare(QLatin1String("SymbolMT"), Qt::CaseInsensitive) == 0)
+        return SymbolFont::Symbol;
+    if (name.compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0)
+        return SymbolFont::Wingdings;
+    return SymbolFont::Other;
+}
+
+SymbolFont symbolFontOf(const FontTable& fonts, int font) {
+    const auto found = fonts.find(font);
+    return found != fonts.end() ? symbolFontNamed(found->second.name) : SymbolFont::Other;
+}
+
+// Writers give the bytes of symbol fonts as Unicode by adding 0xF000, which leads into the private area.
+bool isPrivateSymbol(char32_t c) {
+    return c >= 0xF020 && c <= 0xF0FF;
+}
+
+// What a SYMBOL field instruction asks for.
+struct SymbolField {
+    char16_t character = 0; // 0: another field, or a character that is not known
+    int halfPoints = 0;     // 0: the size of the text around the field
+};
+
+SymbolField symbolField(const QString& instruction) {
+    constexpr int MaxPoints = 1638; // the largest size word processors offer
+    constexpr auto AnyCase = QRegularExpression::CaseInsensitiveOption;
+    static const QRegularExpression codePattern(
+        QStringLiteral(R"re(^\s*SYMBOL\s+(?:0x([0-9a-f]+)|(\d+))\b)re"), AnyCase);
+    static const QRegularExpression fontPattern(QStringLiteral(R"re(\\f\s*(?:"([^"]*)"|(\S+)))re"), AnyCase);
+    static const QRegularExpression sizePattern(QStringLiteral(R"re(\\s\s*(\d+))re"), AnyCase);
+    static const QRegularExpression unicodePattern(QStringLiteral(R"re(\\u\b)re"), AnyCase);
+
+    const QRegularExpressionMatch code = codePattern.match(instruction);
+    if (!code.hasMatch())
+        return {};
+    const bool hex = !code.captured(1).isEmpty();
+    bool valid = false;
+    const char32_t number = code.captured(hex ? 1 : 2).toUInt(&valid, hex ? 16 : 10);
+    if (!valid || number > 0xFFFF)
+        return {};
+    const QRegularExpressionMatch fontName = fontPattern.match(instruction);
+    const SymbolFont font = symbolFontNamed(fontName.captured(1) + fontName.captured(2));
+
+    SymbolField field;
+    if (font != SymbolFont::Other && (number <= 0xFF || isPrivateSymbol(number)))
+        field.character = symbolCharacter(font, static_cast<unsigned char>(number & 0xFF));
+    else if (unicodePattern.match(instruction).hasMatch() && QChar::isPrint(number))
+        field.character = static_cast<char16_t>(number);
+    field.halfPoints = 2 * std::clamp(sizePattern.match(instruction).captured(1).toInt(), 0, MaxPoints);
+    return field;
+}
+
+// Content in a group inside the innermost field is its result: a SYMBOL field that shows one needs no
+// character from its instruction any more.
+void resultShown(auto& fields, std::size_t depth) {
+    if (!fields.empty() && depth > fields.back().depth &&
+        fields.back().instruction.startsWith(QLatin1String("SYMBOL"), Qt::CaseInsensitive))
+        fields.back().instruction.clear();
 }
 
 } // namespace
@@ -111,8 +278,16 @@
     if (destination == Destination::FontTable)
         commitFont();
     const bool pictureEnds = destination == Destination::Picture && pictureDepth_ == stack_.size();
-    if (!fields_.empty() && fields_.back().depth == stack_.size())
+    if (!fields_.empty() && fields_.back().depth == stack_.size()) {
+        // Writers leave the result of a SYMBOL field empty: the instruction alone names the character.
+        const SymbolField symbol = symbolField(fields_.back().instruction);
         fields_.pop_back();
+        if (symbol.character != 0) {
+            if (symbol.halfPoints > 0)
+                state().chr.halfPoints = symbol.halfPoints;
+            appendChar(symbol.character);
+        }
+    }
     if (stack_.size() == 1) {
         // The document ends with its outermost group; what follows is not part of it.
         done_ = true;
@@ -180,6 +355,7 @@
     }
     if (s.destination != Destination::Text || s.chr.hidden)
         return;
+    resultShown(fields_, stack_.size());
     const int codePage = currentCodePage();
     if (!pendingBytes_.empty() && codePage != pendingCodePage_)
         decodePendingBytes();
@@ -201,6 +377,16 @@
     if (s.destination != Destination::Text || s.chr.hidden)
         return;
     decodePendingBytes();
+    resultShown(fields_, stack_.size());
+    if (isPrivateSymbol(c)) {
+        const SymbolFont font = symbolFontOf(fonts_, s.chr.font >= 0 ? s.chr.font : defaultFont_);
+        // In any other font a private character may mean anything and stays what it is.
+        if (font != SymbolFont::Other) {
+            const char16_t known = symbolCharacter(font, static_cast<unsigned char>(c & 0xFF));
+            if (known != 0)
+                c = known;
+        }
+    }
     if (!pending_.isEmpty() && !(s.chr == pendingState_))
         flushText();
     pendingState_ = s.chr;
@@ -213,8 +399,13 @@
     if (pendingBytes_.empty())
         return;
     if (pendingCodePage_ == SymbolCodePage) {
-        for (const char c : pendingBytes_)
-            pending_.append(QChar(symbolCharacter(static_cast<unsigned char>(c))));
+        const SymbolFont font =
+            symbolFontOf(fonts_, pendingState_.font >= 0 ? pendingState_.font : defaultFont_);
+        for (const char c : pendingBytes_) {
+            const auto byte = static_cast<unsigned char>(c);
+            const char16_t known = symbolCharacter(font, byte);
+            pending_.append(QChar(known != 0 ? known : static_cast<char16_t>(byte)));
+        }
     } else {
         decoder_.decode(pendingCodePage_, pendingBytes_, pending_);
     }
@@ -348,6 +539,9 @@
     Font font;
     decoder_.decode(fontEntry_.codePage > 0 ? fontEntry_.codePage : documentCodePage_, name, font.name);
     font.codePage = fontEntry_.codePage;
+    // Some font tables give no charset; the name then tells a symbol font.
+    if (font.codePage == 0 && symbolFontNamed(font.name) != SymbolFont::Other)
+        font.codePage = SymbolCodePage;
     font.hint = fontEntry_.hint;
     if (fonts_.size() < 4096 || fonts_.count(fontEntry_.id))
         fonts_[fontEntry_.id] = font;
@@ -370,6 +564,7 @@
         return;
     flushText();
     ensurePosition(tableLevel());
+    resultShown(fields_, stack_.size());
     QTextImageFormat format;
     QString name;
     if (picture.image.isNull()) {
@@ -395,7 +590,9 @@
     GroupState& s = state();
     if (fields_.empty())
         return;
-    const QString target = hyperlinkTarget(fields_.back().instruction.trimmed());
+    // Stored trimmed, so that resultShown() can tell the field by its first letters.
+    fields_.back().instruction = fields_.back().instruction.trimmed();
+    const QString target = hyperlinkTarget(fields_.back().instruction);
     if (!target.isEmpty())
         s.chr.href = target;
 }
